The image instancing node outlines its plane in the viewport, but the outline always lies flat in x and y. With Plane set to YZ or XZ, it shows the wrong orientation. It also gives no hint of how Replicas divides the plane, so a grid has to be judged from the instances alone. The outline should lie on the chosen plane. While the node is selected and uses the Uniform Grid pattern, the preview should also show the column and row divisions, and stay readable and cheap for very dense grids. An unselected node on XY should look as it does today.

The preview in `Generate` is a single flat box per renderer transform. Its six floats are half of `dimensions` on either side of zero in x and y, with both z values fixed at 0. The `plane` variable plays no part in it, although the option list gives it three values: YZ as 0, XZ as 1 and XY as 2. The box is therefore right for XY and wrong for the other two.

Take Dimmensions of (10, 10) and Plane set to YZ. The present code registers the bounds (-5, -5, 0, 5, 5, 0), which is a square in x and y. The box that matches the setting is (0, -5, -5, 0, 5, 5), flat in x. With the new code the YZ node registers exactly that, while an XY node still gets (-5, -5, 0, 5, 5, 0).

The second gap is that Replicas does not influence the preview at all. The outline of a 2 by 2 grid is the same as that of a 200 by 200 grid. Someone adjusting the node has to read the division off the instances, which is hard when their scale is small or many of them are masked out.

I don't want to show the divisions all the time, because several instancing nodes in one scene would fill the viewport with lines. A new checkbox would need a new variable on the class, which means a wider change than this deserves, and it would add one more saved setting. `EngineComponent` already carries a `selected` flag for the node editor, and selecting a node is a natural way to ask for more detail about it. So the divisions follow `selected`, and an unselected node keeps its single outline.

For the orientation I use a small table, `kPlaneAxes`, indexed by the Plane value. It names the axis that each side of the plane runs along: y and z for YZ, x and z for XZ, x and y for XY. The first side is the one that Dimmensions x and the columns belong to. The table depends on the order of `kPlaneOptions`, so the comment above the lists has to say so. A value past the last option is treated as XY, which keeps the table access in range and gives the box that is drawn today.

The order of the two axes follows the letters in the option names. The compute program that places the instances probably uses the same order, but that still has to be checked. With a square plane a swap would not show in the outline. With Dimmensions of (20, 10) it would, so a non-square plane on YZ and on XZ is the right thing to look at.

The only drawing call I rely on is the one already in use, `debugDrawRegisterNoFlags` with a box, so the divisions have to be made of boxes. Drawing one box per cell would cost columns times rows boxes, and neighbouring cells would draw their shared edges twice. Full-length strips are far cheaper: a strip one column wide draws the two lines on either side of that column. Taking every second strip, starting with the second one, covers every inner line once, and the outline supplies the outer edges.

With Replicas of (8, 8) and a 10 by 10 plane, the column strips are those with index 1, 3, 5 and 7. The first runs from -3.75 to -2.5 along the first axis, because 1/8 and 2/8 of the side are shifted by half of it. Each side needs four strips, so a selected node registers nine boxes per renderer transform where it registers one today. A side with a single cell gets no strip, since its loop starts at 1 and ends immediately.

Dense grids need a limit, because the header allows up to 1048576 instances and one side could take nearly all of them. I divide a side into at most 64 parts, each covering a whole number of cells, so every line that is drawn still falls on a real cell edge. For 1000 columns each part covers 16 columns, and 31 strips are drawn. For 64 columns each part is exactly one column, and from 65 on it is two. In the worst case this gives 32 strips per side, or 65 boxes per transform with the outline. Leaving the divisions out above a threshold would be simpler, but the preview would then vanish just when the grid is hardest to judge by eye.

The Even-Odd Offset Grid gets only the outline. Its name says that some of its cells are shifted, so straight lines across the whole plane would suggest positions that the instances probably do not have. Drawing the shifted cells properly would mean repeating the shader's placement rule on the CPU, and I don't want to guess that rule here. The outline itself still follows Plane for both patterns.

The strips need the truncated sides of the grid and not the raw Replicas values. `instancingGeneratorGridCount` already returns them through `columns` and `rows`, but today `Generate` calls it after the outline is registered. I move that call to the top of the function, so the preview and the reservation use the same numbers from the same frame. The alternative is a second call just for the preview, which would be redundant. The count is still passed to `Reserve` and `SetParams` at the same place with the same value.

The boxes are the same for every renderer, so they are built once and then registered for each transform that `graphCollectRendererTransforms` returns. An unconnected node still draws nothing. The helpers only compute boxes from plain values and do not touch the node, which keeps `Generate` short and leaves the decision about selection in one place. They do need the vector header, which I include directly.

Negative dimensions are not treated specially. Today they give a box whose minimum exceeds its maximum, and the new outline computes the same products, so nothing changes there. The preview also ignores displacement, because it stands for the plane and the grid and not for the final positions. I would rather keep that meaning than thicken the box by an estimate of what the displacement image holds.

A test should pin down the registered boxes. An unselected XY node fed into one renderer gives one box with today's bounds. The same node on YZ and XZ gives one box that is flat in x and in y respectively, preferably with unequal dimensions. Selected with 8 by 8 replicas it gives nine boxes, with the offset pattern one, and with 1000 by 1 replicas 32. It is also worth checking that the instance count in the parameter words is the same whether the node is selected or not.

@@ -1,9 +1,11 @@
-// The image instancing node. Sections: creation; notifications; the frame's generation.
+// The image instancing node. Sections: creation; notifications; the viewport preview; the frame's
+// generation.
 #include "fx/instancing/instancingimagefx.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/api/gpu_profiler.h"
 #include "engine/api/grd_commands.h"
@@ -23,6 +25,7 @@
 }
 
 // An enum's value is its position in the list: YZ 0, XZ 1, XY 2. The trailing null ends the list.
+// The viewport preview depends on these positions too (kPlaneAxes and kUniformGrid below).
 const char* const instancingimagefx::kPlaneOptions[4] = {"YZ", "XZ", "XY", nullptr};
 const char* const instancingimagefx::kSamplingOptions[3] = {"Luminance", "Color", nullptr};
 const char* const instancingimagefx::kGridOptions[3] = {"Uniform Grid", "Even-Odd Offset Grid", nullptr};
@@ -115,6 +118,64 @@
   if ((spawnPin && inputPinId == spawnPin->id) || (imPin && inputPinId == imPin->id))
     InstancingGeneratorNode::InputChanged(inputPinId);
 }
+
+// ---- the viewport preview --------------------------------------------------------------------
+
+namespace {
+// The "Grid Pattern" value of "Uniform Grid".
+constexpr int kUniformGrid = 0;
+// A side of the previewed grid is divided into at most this many parts. On denser grids each
+// part covers several whole cells.
+constexpr uint32_t kMaxPreviewParts = 64;
+// By "Plane" value: the axes (0 x, 1 y, 2 z) that the plane's first and second side run along.
+constexpr int kPlaneAxes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
+// A flat box for the debug shapes: min x, y, z, then max x, y, z.
+struct PreviewBox {
+  float bounds[6];
+};
+
+// The box from `low` to `high`, both given along the plane's two sides. It is flat at 0 on the
+// remaining axis. A plane value past the last option counts as XY.
+PreviewBox planeBox(int plane, const float low[2], const float high[2]) {
+  const int* axes = kPlaneAxes[std::min(plane, 2)];
+  PreviewBox box = {};
+  for (int side = 0; side < 2; ++side) {
+    box.bounds[axes[side]] = low[side];
+    box.bounds[axes[side] + 3] = high[side];
+  }
+  return box;
+}
+
+// Adds strips across the plane whose edges are the inner division lines of one side (0 columns,
+// 1 rows). Every second part is enough, since each strip draws the lines on both of its edges.
+void addStrips(std::vector<PreviewBox>& boxes, int plane, const float size[2], int side, uint32_t cells) {
+  float low[2] = {-0.5f * size[0], -0.5f * size[1]};
+  float high[2] = {0.5f * size[0], 0.5f * size[1]};
+  // Whole cells per part, rounded up. Example: 64 cells give 1, 65 give 2.
+  const uint32_t step = (cells + kMaxPreviewParts - 1) / kMaxPreviewParts;
+  for (uint32_t first = step; first < cells; first += 2 * step) {
+    const uint32_t last = std::min(first + step, cells);
+    low[side] = size[side] * (float(first) / float(cells) - 0.5f);
+    high[side] = size[side] * (float(last) / float(cells) - 0.5f);
+    boxes.push_back(planeBox(plane, low, high));
+  }
+}
+
+// The plane's outline, followed by the grid's divisions when `divisions` is set.
+std::vector<PreviewBox> previewBoxes(int plane, const float size[2], uint32_t columns, uint32_t rows,
+                                     bool divisions) {
+  const float low[2] = {-0.5f * size[0], -0.5f * size[1]};
+  const float high[2] = {0.5f * size[0], 0.5f * size[1]};
+  std::vector<PreviewBox> boxes;
+  boxes.push_back(planeBox(plane, low, high));
+  if (divisions) {
+    addStrips(boxes, plane, size, 0, columns);
+    addStrips(boxes, plane, size, 1, rows);
+  }
+  return boxes;
+}
+}  // namespace
 
 // ---- the frame's generation ------------------------------------------------------------------
 
@@ -171,13 +232,19 @@
 }
 
 void instancingimagefx::Generate() {
-  // The plane's outline where the renderers it feeds draw.
-  const float bounds[6] = {-0.5f * dimensions.value[0], -0.5f * dimensions.value[1], 0.0f,
-                           0.5f * dimensions.value[0],  0.5f * dimensions.value[1],  0.0f};
-  // One outline is drawn for each renderer transform fed by "inst", so an unconnected node draws
+  // The count. Also stores the whole sides in `columns` and `rows`, for the preview and for later
+  // reads.
+  const uint32_t count = instancingGeneratorGridCount(replicas.value[0], replicas.value[1], &columns, &rows);
+
+  // The plane's outline where the renderers it feeds draw. A selected node also shows its grid,
+  // except for the offset pattern, whose cells do not line up across the plane.
+  const bool divisions = selected && option(gridPattern) == kUniformGrid;
+  const std::vector<PreviewBox> preview =
+      previewBoxes(option(plane), dimensions.value, columns, rows, divisions);
+  // The preview is drawn for each renderer transform fed by "inst", so an unconnected node draws
   // none.
   for (const Matrix& world : graphCollectRendererTransforms(instPin->id))
-    debugDrawRegisterNoFlags(this, nullptr, world, world, bounds);
+    for (const PreviewBox& box : preview) debugDrawRegisterNoFlags(this, nullptr, world, world, box.bounds);
 
   // Marker and timing scope.
   const std::string marker = fmt::format("Instancing:Image: {0}", name);
@@ -192,8 +259,6 @@
   const TextureDesc* textures[5] = {ImageOr(colorImage, white), ImageOr(scaleImage, white),
                                     ImageOr(displacementImage, black), ImageOr(rotationImage, black),
                                     ImageOr(maskImage, white)};
-  // Also stores the whole sides in `columns` and `rows` for later reads.
-  const uint32_t count = instancingGeneratorGridCount(replicas.value[0], replicas.value[1], &columns, &rows);
   buffers->Reserve(count);
   buffers->SetParams(count, 0);
 
